The button bevel test describes each case with three true/false values in a row, so "disabled", "pressed" and "default" can only be told apart by counting positions, and two swapped values would still compile. The size 180 by 48 is also written out separately for both buttons, although the test only means something while they are equal. The pixel format of the two compared images is repeated in the same way. Make each case say which state it is about, and state the shared facts once. The cases, their names and what they check must stay as they are.

The data function declares three bool columns, `enabled`, `down` and `isDefault`, followed by a colour. A row such as "pressed" then reads `true << true << false << QColor()`, and "default" reads `true << false << true << QColor()`. Only the order of the columns gives these values a meaning. If two of them are swapped, the row still compiles and still runs. It also probably still passes, because the expected image is drawn from the same button and so takes on the same wrong state. The row name would then promise a case that is no longer tested.

Looking at the rows, the three booleans carry less than they seem to. Three of them allow eight combinations, but the six rows use only four: plain, disabled, pressed and default. No row is both disabled and pressed, or both pressed and default. What a row really chooses is one state out of four, plus an optional colour, so an enumeration fits the data better than three independent flags.

The second weakness is the size. The comment in the test says that a button of the same size has already been drawn plainly and that its kept look must not come back. That depends on `first` and `button` having equal sizes, yet each has its own `resize(180, 48)`. `buttonBevel` is documented as keeping one drawing per look, and size is part of the look. If somebody changed one of the two calls, the second button could no longer be handed the first one's bevel, and this check would lose its point without failing. One constant used for both buttons ties them together.

I therefore add `ButtonState` with `Plain`, `Disabled`, `Pressed` and `Default`, a `kButtonSize` constant, and a helper `setUp` that gives a button its size, state and colour. Both buttons go through this helper. The test body then shows what matters: a plain button is drawn first, then the button under test is set up, and its picture is compared with the style's.

I considered a struct with three bool members and a colour. It would name the values, but without designated initialisers, which I do not want to assume the build's language version has, each row would either fall back to positional braces or need several assignments. It would also keep combinations that no row uses. If a disabled default button is wanted later, one more enumerator and a small change in the helper will cover it.

The helper keeps the order of calls that the second button gets today: resize, `setEnabled`, `setDown`, `setDefault`, then the palette. Take the "pressed" row. Today `true, true, false` leads to `setEnabled(true)`, `setDown(true)` and `setDefault(false)`. With `ButtonState::Pressed`, the three comparisons in the helper give the same three arguments. For "disabled", today's `false, false, false` becomes `ButtonState::Disabled`, which again gives `false` for all three calls.

The colour keeps its meaning as well. An invalid `QColor()` leaves the palette alone, so the style's own colours apply, and the helper returns early in that case. For "another colour", `QColor(0xC04000)` is valid, so it is put into the `QPalette::Button` role of the button's own palette, as now. The first button is the one place where more calls are made than before: it now also gets `setEnabled(true)`, `setDown(false)` and `setDefault(false)`. Those are the values a new, parentless push button already has, so it should still be drawn plainly.

Two smaller repetitions belong to the same cleanup. `styleDrawn` and `grabbed` each name `QImage::Format_ARGB32_Premultiplied`, and their results are compared with each other, so the format has to agree. A shared `kImageFormat` says so. In `styleDrawn`, the four-line branch on `isDown()` only picks between `State_Sunken` and `State_Raised`. A conditional expression does the same and matches the way `option.features` is chosen just above it.

An enumeration used as a test data column has to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` look the type up there. `Q_DECLARE_METATYPE(ButtonState)` takes care of that. It has to stand at global scope, after the unnamed namespace closes and before the first use in the data function. The enumeration itself can stay in the unnamed namespace, since the name is still found from the rest of this source file.

No new case is needed, since the six rows are themselves what has to be preserved. Their names stay the same, so running a single row by name still works, and each one still sets up the same button and compares it with the style's drawing. What I would check after the change is that all six rows still appear and pass, and that a deliberately wrong state in `setUp` is now easy to spot when reading, because the helper is the only place where a state turns into calls on the button.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Images are compared in one format: in two, they would differ even with the same pixels.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// One size for all buttons: only then could one be given the kept look of another.
+constexpr QSize kButtonSize{180, 48};
+
+enum class ButtonState { Plain, Disabled, Pressed, Default };
+
+// Gives a new button its size, its state and the colour of its palette (invalid: the style's own).
+void setUp(ButtonControl& button, ButtonState state, const QColor& colour)
+{
+    button.resize(kButtonSize);
+    button.setEnabled(state != ButtonState::Disabled);
+    button.setDown(state == ButtonState::Pressed);
+    button.setDefault(state == ButtonState::Default);
+    if (!colour.isValid())
+        return;
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, colour);
+    button.setPalette(palette);
+}
+
 // What the style itself draws for the button, on the background grab() gives it.
 QImage styleDrawn(ButtonControl& button)
 {
-    QImage image(button.size() * button.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(button.size() * button.devicePixelRatioF(), kImageFormat);
     image.setDevicePixelRatio(button.devicePixelRatioF());
     image.fill(button.palette().color(QPalette::Window));
     QPainter painter(&image);
@@ -24,20 +46,19 @@
     option.initFrom(&button);
     option.features =
         button.isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-    if (button.isDown())
-        option.state |= QStyle::State_Sunken;
-    else
-        option.state |= QStyle::State_Raised;
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
     return image;
 }
 
 QImage grabbed(ButtonControl& button)
 {
-    return button.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return button.grab().toImage().convertToFormat(kImageFormat);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ButtonState)
 
 class TestButtonBevels : public QObject {
     Q_OBJECT
@@ -57,39 +78,27 @@
 
 void TestButtonBevels::bevelIsTheStyles_data()
 {
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("down");
-    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<ButtonState>("state");
     QTest::addColumn<QColor>("colour"); // of the button's palette; invalid: the style's own
-    QTest::newRow("plain") << true << false << false << QColor();
-    QTest::newRow("disabled") << false << false << false << QColor();
-    QTest::newRow("pressed") << true << true << false << QColor();
-    QTest::newRow("default") << true << false << true << QColor();
-    QTest::newRow("another colour") << true << false << false << QColor(0xC04000);
-    QTest::newRow("another colour, pressed") << true << true << false << QColor(0x80FF80);
+    QTest::newRow("plain") << ButtonState::Plain << QColor();
+    QTest::newRow("disabled") << ButtonState::Disabled << QColor();
+    QTest::newRow("pressed") << ButtonState::Pressed << QColor();
+    QTest::newRow("default") << ButtonState::Default << QColor();
+    QTest::newRow("another colour") << ButtonState::Plain << QColor(0xC04000);
+    QTest::newRow("another colour, pressed") << ButtonState::Pressed << QColor(0x80FF80);
 }
 
 void TestButtonBevels::bevelIsTheStyles()
 {
-    QFETCH(bool, enabled);
-    QFETCH(bool, down);
-    QFETCH(bool, isDefault);
+    QFETCH(ButtonState, state);
     QFETCH(QColor, colour);
     // A button of the same size already drawn plainly: its kept look must not come back here.
     ButtonControl first;
-    first.resize(180, 48);
+    setUp(first, ButtonState::Plain, QColor());
     (void)grabbed(first);
 
     ButtonControl button;
-    button.resize(180, 48);
-    button.setEnabled(enabled);
-    button.setDown(down);
-    button.setDefault(isDefault);
-    if (colour.isValid()) {
-        QPalette palette = button.palette();
-        palette.setColor(QPalette::Button, colour);
-        button.setPalette(palette);
-    }
+    setUp(button, state, colour);
     const QImage expected = styleDrawn(button);
     QCOMPARE(grabbed(button), expected);
     // Drawn again, from the kept look: the same.
